A BMP file with the old 12-byte core header is reported with absurd dimensions, because its 16-bit width and height are read as 32-bit fields. Such files should yield their true size, since a size check before decoding would otherwise turn good images away.

`bmp()` checks for at least 26 bytes and the "BM" signature, then takes four bytes at offset 18 as the width and four at offset 22 as the height. That is right for the 40-byte info header and its successors. The 12-byte core header from OS/2 and early Windows is laid out differently: the width is two bytes at 18, the height two bytes at 20, and the plane count and bit depth follow at 22 and 24. Nothing reads the header size at offset 14, so both layouts are treated as one.

Take a 64 by 48 core image with 24 bits per pixel. Bytes 18 to 25 are 40 00 30 00 01 00 18 00. The present code merges width and height into 3145792 and reports planes and depth as a height of 1572865. With the header size taken into account, the result is 64 by 48. The function exists so that absurd sizes can be caught before a decoder allocates memory, so a wrong answer here probably gets a valid image rejected.

I branch on the header size being exactly 12, because the file states its layout there. Guessing from implausible sizes would be fragile. Any other value keeps the four-byte path, so an info header with width 64 and height bytes FE FF FF FF still gives 64 by 2. I also don't reject unfamiliar header sizes, as that would change results for data that is accepted today. The 26-byte minimum can stay: the 14-byte file header plus 12 is exactly 26, so it covers a whole core header as well as the four-byte height ending at 26.

`littleEndian` already treats two bytes as unsigned, which suits the core fields: a width of 40000 must not turn negative. Its comment should say which formats depend on that. A test should pin down the 64 by 48 core case, a core width above 32767, a core header cut to 25 bytes giving `nullopt`, and the top-down info header.

@@ -20,8 +20,9 @@
     return v;
 }
 
-// Four bytes are taken as signed, two as unsigned: FE FF FF FF gives -2, which bmp() turns into a
-// height of 2.
+// Four bytes are taken as signed, two as unsigned. The long BMP headers rely on the first: FE FF FF
+// FF gives -2, which bmp() turns into a height of 2. GIF and the BMP core header rely on the second:
+// 40 9C gives 40000.
 long littleEndian(const std::string& b, size_t at, int count) {
     unsigned long v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | byteAt(b, at + i);
@@ -41,9 +42,16 @@
     return ImageDimensions{littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
 }
 
-// Rows stored top down have a negative height.
+// The header size at offset 14 tells two layouts apart. The 12-byte core header of OS/2 and early
+// Windows holds width and height in two unsigned bytes each. Later headers hold them in four signed
+// bytes each, and there rows stored top down have a negative height.
 std::optional<ImageDimensions> bmp(const std::string& b) {
+    constexpr long kCoreHeaderSize = 12;
+    // 26 bytes hold the 14-byte file header and either a whole core header or a later one up to the
+    // end of its height.
     if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return std::nullopt;
+    if (littleEndian(b, 14, 4) == kCoreHeaderSize)
+        return ImageDimensions{littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
     return ImageDimensions{littleEndian(b, 18, 4), std::labs(littleEndian(b, 22, 4))};
 }
 
